The stored slot layouts are described twice in this file. The functions that load a grid or a text block spell out the key names and defaults, and the functions that save them spell out the same key names again in another order. A typing slip, or a setting added on one side, would lose an operator's value silently, because a missing key simply gives its default. Please rework this so that each layout's keys are stated once and serve both loading and saving. The arrangement parameters should stop repeating their defaults too. Stored files and loaded values must stay exactly as they are.

The four functions that load and save layouts are hand-kept mirrors. readSlotBlockLayout names "Left", "Top", "Width", "Height", "maxwidth", "screen", "row", "space", "over20wordwrap" and "chosensize", and writeSlotBlockLayout names the same ten again, together with "Visible". The grid pair does the same for "Width", "Height", "screen", "chosensize" and the per-slot "Left" and "Top" keys. Nothing in the code ties the two halves together.

What makes this fragile is how the store behaves. A missing key is no error, because readInteger, readBool and readString just return the default. If somebody misspells "over20wordwrap" in the writer, the program still compiles and runs, and blankLine comes back as true for every block, whatever was saved. The same happens if a new member is added to the reader and forgotten in the writer. The symptom would appear far from the cause.

The defaults are duplicated as well. The reader passes 100, 100, 0, 0, 9, 2 and true for a block, while SlotBlockLayout already initialises its members to those values. The grid has the same overlap with its 10 by 10 size, its transparency and its green background. readSlotAutoSet repeats 120, 2, 10, 9, 7, 7 and 10, and these too equal the initialisers of SlotAutoSet. So one default has two homes, and only the literal in the reader counts.

I want one list of keys per layout that can run in either direction. The list is a small template taking a section object and a layout. With a SectionReader, each value call fills the member from the store. With a SectionWriter, the same call stores the member. gridKeys covers the "<n>all" section, slotPositionKeys covers one slot in the "<n>label" section, and blockKeys covers section "<n>". lookKeys holds the font, transparency and colour that grid and block share, which is the job readLook and writeLook do as a pair today.

A lighter option is to put the key names into shared constants. That would catch a misspelling, but it would not catch a key that only one side handles, and the defaults would stay duplicated. Another option is a table of key names with pointers to members. It suits plain integers, but three entries do not fit it: the font expands into several keys through readFontKeys and writeFontKeys, "Visible" has no member at all, and "chosensize" is sometimes deleted instead of written. A table would need special cases around it, whereas a list of calls simply calls a differently named function for those entries.

For defaults, SectionReader passes the member's current value as the default. The read functions start from a freshly constructed layout, so a missing key leaves the header's initialiser in place. This makes the struct the only home of each default. The consequence is that changing an initialiser in the header will from now on also change what a missing key reads as. I consider that the desired behaviour, and a comment on SectionReader states the rule.

The font needs a closer look, because readLook passes defaultSlotFont() as the base for readFontKeys. The font members of SlotGridLayout and SlotBlockLayout are themselves initialised with defaultSlotFont(), so passing the member gives the same base. Missing font keys therefore keep the values they have now.

The order of the lists matters. Keys that a file does not hold yet probably land in it in the order they are written, so I take the writers' order and not the readers'. A block goes "Top", "Left", "Width", "Height", look, "Visible", "maxwidth", "screen", "row", "space", "over20wordwrap", "chosensize". A slot goes "Top" before "Left", and the listed positions are still written before the "<n>all" section. The readers take another order today, for example "Left" before "Top", but each of those reads is independent of the others, so reading in the writers' order gives the same layout.

"Visible" and "chosensize" are the two entries where the directions really differ. Every save stores "Visible" as true, and neither reader looks at it, so visibleMark writes in SectionWriter and does nothing in SectionReader. For "chosensize", the reader applies the bounds 0 and kMaxFontSize, and the writer compares the member with the current font size. I give it its own function, chosenSize, on both classes. The reader ignores the font size argument, which is a small price for keeping one list.

Take a block saved with font size 36 and chosenSize 48. The present writeChosenSize sees 48 > 36 and stores "chosensize" as 48. SectionWriter::chosenSize makes the same comparison and stores 48. If the font then grows back to 48, the test 48 > 48 is false, and both versions delete the key. When the stored number is 5000, both versions pass the bounds to the store, and the layout gets 2000, the value of kMaxFontSize.

Now take an empty store and a batch of 5. Today the grid reader returns width 10, height 10, a transparent green look, an empty screen, chosenSize 0 and 20 positions at 0, 0, all from literals in the calls. With the shared list, the same values come from the members as constructed. For readSlotAutoSet on an empty store, latop is 120 and the two size arrays are 9 and 7 throughout, before and after. The loop still covers only indices 3 to 10.

Type safety comes mostly from overload resolution. The reader's value functions take int, bool and std::string by non-const reference, so a member of another type fails to compile instead of converting. The writer takes int and bool by value, and an exact match picks the right one for a const layout. TColor is a 32-bit integer type and already goes through readInteger and writeInteger, so the colour uses the int overload. Both classes hold only a reference to the store and a section name, and they live no longer than the call that creates them.

The signatures stay as they are. TFrmMainLayout reads a grid, arranges it and writes it back through these functions, and StageLayout reads blocks and the arrangement parameters, so these callers need no change. writePlacedSlotGrid stores only part of a layout for the arrangement dialog, and I leave it alone. Bringing it under the same lists would risk altering what it stores, which is a separate question.

A test should pin the round trip: fill every member of a grid and of a block with a value that differs from its default, write, read back and compare field by field. Beside it, an empty store should give a default-constructed layout and SlotAutoSet. A further case should write chosenSize above the font size, then equal to it, and check with hasKey that "chosensize" first exists and then is gone. Finally, a grid written with only slots 1 and 3 listed should leave a stored position of slot 2 untouched, because the loop over visibleSlots keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the stored slot layouts of an IniStore for each batch size n: grids in "<n>all"
- * and "<n>label", text blocks in "<n>", and the arrangement parameters in "0autoset". It also
+ * and "<n>label", text blocks in "<n>", and the arrangement parameters in "0autoset". The keys of a
+ * layout are listed once, in `gridKeys`, `slotPositionKeys` and `blockKeys`, and each list serves
+ * reading (with a `SectionReader`) and writing (with a `SectionWriter`). The file also
  * computes automatic arrangements. `placeSlotGrid` turns a slot size and margins into positions,
  * and `arrangeSlotGrid` builds a whole grid layout on top of it. `arrangeSlotBlock` measures text
  * that `composeSlotBlockText` composes and shrinks its font until the block fits.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 
@@ -28,29 +32,101 @@
 
 namespace {
 
-void readLook(const IniStore &store, const std::string &section, FontSpec &font, bool &transparent, TColor &color)
-{
-    font = readFontKeys(store, section, defaultSlotFont());
-    transparent = store.readBool(section, "Transparent", true);
-    color = store.readInteger(section, "Color", colors::clGreen);
-}
-
-void writeLook(IniStore &store, const std::string &section, const FontSpec &font, bool transparent, TColor color)
-{
-    writeFontKeys(store, section, font);
-    store.writeBool(section, "Transparent", transparent);
-    store.writeInteger(section, "Color", color);
-}
-
-// Kept only while the font shows smaller than it was chosen.
-void writeChosenSize(IniStore &store, const std::string &section, int fontSize, int chosenSize)
-{
-    // Deleted rather than written as 0 once the font is back at or above its chosen size, so no
-    // stale value stays stored.
-    if (chosenSize > fontSize)
-        store.writeInteger(section, "chosensize", chosenSize);
-    else
-        store.deleteKey(section, "chosensize");
+// Fills members from the keys of one section. The value a member holds on entry is the default for
+// its key, so the defaults of a stored layout are those of its struct.
+class SectionReader {
+public:
+    SectionReader(const IniStore &store, std::string section) : m_store(store), m_section(std::move(section)) {}
+
+    void value(std::string_view key, int &member) const { member = m_store.readInteger(m_section, key, member); }
+    void value(std::string_view key, bool &member) const { member = m_store.readBool(m_section, key, member); }
+    void value(std::string_view key, std::string &member) const { member = m_store.readString(m_section, key, member); }
+    void font(FontSpec &member) const { member = readFontKeys(m_store, m_section, member); }
+    // No layout has a member for "Visible", so reading passes over it.
+    void visibleMark() const {}
+    // The bounds 0 and kMaxFontSize are passed to the store along with the default.
+    void chosenSize(int &member, int /*fontSize*/) const
+    {
+        member = m_store.readInteger(m_section, "chosensize", member, 0, kMaxFontSize, nullptr);
+    }
+
+private:
+    const IniStore &m_store;
+    std::string m_section;
+};
+
+// The same functions in the other direction: stores members under the keys of one section.
+class SectionWriter {
+public:
+    SectionWriter(IniStore &store, std::string section) : m_store(store), m_section(std::move(section)) {}
+
+    void value(std::string_view key, int member) const { m_store.writeInteger(m_section, key, member); }
+    void value(std::string_view key, bool member) const { m_store.writeBool(m_section, key, member); }
+    void value(std::string_view key, const std::string &member) const { m_store.writeString(m_section, key, member); }
+    void font(const FontSpec &member) const { writeFontKeys(m_store, m_section, member); }
+    // Every write marks the section visible, whatever the layout holds.
+    void visibleMark() const { m_store.writeBool(m_section, "Visible", true); }
+    // Kept only while the font shows smaller than it was chosen. Deleted rather than written as 0
+    // once the font is back at or above its chosen size, so no stale value stays stored.
+    void chosenSize(int member, int fontSize) const
+    {
+        if (member > fontSize)
+            m_store.writeInteger(m_section, "chosensize", member);
+        else
+            m_store.deleteKey(m_section, "chosensize");
+    }
+
+private:
+    IniStore &m_store;
+    std::string m_section;
+};
+
+// The key lists. `Keys` is a SectionReader or a SectionWriter, and the layout is const for the
+// latter. The order is the one in which the keys are written.
+template <typename Keys, typename Layout>
+void lookKeys(const Keys &keys, Layout &l)
+{
+    keys.font(l.font);
+    keys.value("Transparent", l.transparent);
+    keys.value("Color", l.color);
+}
+
+// Section "<n>all".
+template <typename Keys, typename Layout>
+void gridKeys(const Keys &keys, Layout &l)
+{
+    keys.value("Width", l.width);
+    keys.value("Height", l.height);
+    lookKeys(keys, l);
+    keys.visibleMark();
+    keys.value("screen", l.screen);
+    keys.chosenSize(l.chosenSize, l.font.size);
+}
+
+// Slot k (from 1) in section "<n>label".
+template <typename Keys, typename Position>
+void slotPositionKeys(const Keys &keys, int k, Position &p)
+{
+    keys.value(std::to_string(k) + "Top", p.top);
+    keys.value(std::to_string(k) + "Left", p.left);
+}
+
+// Section "<n>".
+template <typename Keys, typename Layout>
+void blockKeys(const Keys &keys, Layout &l)
+{
+    keys.value("Top", l.top);
+    keys.value("Left", l.left);
+    keys.value("Width", l.width);
+    keys.value("Height", l.height);
+    lookKeys(keys, l);
+    keys.visibleMark();
+    keys.value("maxwidth", l.maxwidth);
+    keys.value("screen", l.screen);
+    keys.value("row", l.row);
+    keys.value("space", l.space);
+    keys.value("over20wordwrap", l.blankLine);
+    keys.chosenSize(l.chosenSize, l.font.size);
 }
 
 }  // namespace
@@ -58,92 +134,54 @@
 SlotGridLayout readSlotGridLayout(const IniStore &store, int n)
 {
     SlotGridLayout l;
-    const std::string all = gridSectionAll(n), label = gridSectionLabel(n);
-    l.width = store.readInteger(all, "Width", 10);
-    l.height = store.readInteger(all, "Height", 10);
-    readLook(store, all, l.font, l.transparent, l.color);
-    l.screen = store.readString(all, "screen");
-    // The bounds 0 and kMaxFontSize are passed to the store along with the default 0.
-    l.chosenSize = store.readInteger(all, "chosensize", 0, 0, kMaxFontSize, nullptr);
+    gridKeys(SectionReader(store, gridSectionAll(n)), l);
+    const SectionReader label(store, gridSectionLabel(n));
     // All 20 positions are read whatever n is. A missing key leaves top at 0, which `slotVisible`
     // treats as a hidden slot.
-    for (int k = 1; k <= kMaxSlots; ++k) {
-        auto &p = l.positions[static_cast<size_t>(k - 1)];
-        p.left = store.readInteger(label, std::to_string(k) + "Left", 0);
-        p.top = store.readInteger(label, std::to_string(k) + "Top", 0);
-    }
+    for (int k = 1; k <= kMaxSlots; ++k)
+        slotPositionKeys(label, k, l.positions[static_cast<size_t>(k - 1)]);
     return l;
 }
 
 void writeSlotGridLayout(IniStore &store, int n, const SlotGridLayout &l, const std::vector<int> &visibleSlots)
 {
-    const std::string all = gridSectionAll(n), label = gridSectionLabel(n);
+    const SectionWriter label(store, gridSectionLabel(n));
     // Only the listed slots are written, and any k outside 1 to 20 is ignored. Positions of
     // unlisted slots keep whatever the store already holds.
     for (int k : visibleSlots) {
         if (k < 1 || k > kMaxSlots)
             continue;
-        const auto &p = l.positions[static_cast<size_t>(k - 1)];
-        store.writeInteger(label, std::to_string(k) + "Top", p.top);
-        store.writeInteger(label, std::to_string(k) + "Left", p.left);
-    }
-    store.writeInteger(all, "Width", l.width);
-    store.writeInteger(all, "Height", l.height);
-    writeLook(store, all, l.font, l.transparent, l.color);
-    // Every write marks the section visible, whatever the layout holds.
-    store.writeBool(all, "Visible", true);
-    store.writeString(all, "screen", l.screen);
-    writeChosenSize(store, all, l.font.size, l.chosenSize);
+        slotPositionKeys(label, k, l.positions[static_cast<size_t>(k - 1)]);
+    }
+    gridKeys(SectionWriter(store, gridSectionAll(n)), l);
 }
 
 SlotBlockLayout readSlotBlockLayout(const IniStore &store, int n)
 {
     SlotBlockLayout l;
-    const std::string s = blockSection(n);
-    l.left = store.readInteger(s, "Left", 100);
-    l.top = store.readInteger(s, "Top", 100);
-    l.width = store.readInteger(s, "Width", 0);
-    l.height = store.readInteger(s, "Height", 0);
-    readLook(store, s, l.font, l.transparent, l.color);
-    l.maxwidth = store.readInteger(s, "maxwidth", 0);
-    l.screen = store.readString(s, "screen");
-    l.row = store.readInteger(s, "row", 9);
-    l.space = store.readInteger(s, "space", 2);
-    l.blankLine = store.readBool(s, "over20wordwrap", true);
-    l.chosenSize = store.readInteger(s, "chosensize", 0, 0, kMaxFontSize, nullptr);
+    blockKeys(SectionReader(store, blockSection(n)), l);
     return l;
 }
 
 void writeSlotBlockLayout(IniStore &store, int n, const SlotBlockLayout &l)
 {
-    const std::string s = blockSection(n);
-    store.writeInteger(s, "Top", l.top);
-    store.writeInteger(s, "Left", l.left);
-    store.writeInteger(s, "Width", l.width);
-    store.writeInteger(s, "Height", l.height);
-    writeLook(store, s, l.font, l.transparent, l.color);
-    store.writeBool(s, "Visible", true);
-    store.writeInteger(s, "maxwidth", l.maxwidth);
-    store.writeString(s, "screen", l.screen);
-    store.writeInteger(s, "row", l.row);
-    store.writeInteger(s, "space", l.space);
-    store.writeBool(s, "over20wordwrap", l.blankLine);
-    writeChosenSize(store, s, l.font.size, l.chosenSize);
+    blockKeys(SectionWriter(store, blockSection(n)), l);
 }
 
 SlotAutoSet readSlotAutoSet(const IniStore &store)
 {
     SlotAutoSet a;
-    a.latop = store.readInteger("0autoset", "latop", 120);
-    a.space = store.readInteger("0autoset", "space", 2);
-    a.azgeshu = store.readInteger("0autoset", "azgeshu", 10);
+    const SectionReader keys(store, "0autoset");
+    keys.value("latop", a.latop);
+    keys.value("space", a.space);
+    keys.value("azgeshu", a.azgeshu);
     // Only indices 3 to 10 are read, so entries 0 to 2 keep the struct's defaults of 9 and 7.
     for (int k = 3; k <= 10; ++k) {
-        a.sizeShort[static_cast<size_t>(k)] = store.readInteger("0autoset", std::to_string(k) + "a", 9);
-        a.sizeLong[static_cast<size_t>(k)] = store.readInteger("0autoset", std::to_string(k) + "b", 7);
-    }
-    a.size100 = store.readInteger("0autoset", "100size", 7);
-    a.ls100 = store.readInteger("0autoset", "100ls", 10);
+        keys.value(std::to_string(k) + "a", a.sizeShort[static_cast<size_t>(k)]);
+        keys.value(std::to_string(k) + "b", a.sizeLong[static_cast<size_t>(k)]);
+    }
+    keys.value("100size", a.size100);
+    keys.value("100ls", a.ls100);
     return a;
 }
 
